When an ad callback throws, the log always says "Ad notice", so a posted call, an ad's start and an ad's end cannot be told apart. Give each its own name there, with the ad's number and, for the end, the result.

An ad that breaks should also still end. Today an exception from a player's own start or end check escapes Tick, and the ad's end is not reported. A countdown with an infinite length never ends, and one that turns NaN ends as if watched. Log these cases and report the ad as Failed.

Tick passes the same label, "Ad notice", to Runtime::Guarded in three places: the loop over the posted calls, the onStart callback and the onEnd callback. Guarded logs an exception under that label and swallows it. The `where` argument is nullptr in all three, so no object narrows the place down either. Whoever reads the log learns that something about ads threw, and the exception's message, but not which callback it was.

The two calls into the subclass, OnStarted and IsOver, have the opposite problem, because they run with no guard at all. If IsOver throws, the exception leaves Tick before current_ is reset. The ad stays current, the next tick asks again, and onEnd is not called for as long as the check keeps throwing. The header promises that onEnd is called exactly once, and a game that waits for that call before it resumes would wait forever. AdsSubsystem calls Tick directly from BeforeFrame, so the exception also goes straight into the frame step.

CountdownAdPlayer has a quieter version of the same failure. Its IsOver subtracts realDelta from remaining_ and returns false while remaining_ > 1e-4f. That comparison is only meaningful for finite numbers. An infinite length stays infinite after any finite subtraction, so the ad never ends. A NaN makes the comparison false, so the ad ends at once with result_, which may well be Finished. That is the worse outcome, because a broken clock value then counts as a watched ad.

Take a 3 second ad whose fixed result is Finished, with a first delta of NaN. Today remaining_ becomes NaN, the test NaN > 1e-4f is false, and onEnd receives Finished on the first tick. After the change, the countdown throws, the log names "Ad 1 IsOver" with a message that gives a length of 3.000000 s and a last frame of nan s, and onEnd receives Failed. With an infinite length and a delta of 0.5, today's code returns false on every tick; the new code ends the ad as Failed on its first one. A sound 3 second ad stepped by 0.5 still ends on its sixth tick with its fixed result.

I let the countdown throw std::runtime_error instead of writing to the log itself and returning Failed. Once Tick guards IsOver, an exception is all a subclass needs to say that it cannot go on, and Tick does the logging and picks the result in one place. It also limits the noise: the ad is over after the first bad value, so there is one message per ad and not one per frame. Skipping a bad delta and carrying on would look gentler, but a clock that keeps returning NaN would then hold the ad on screen forever.

The check sits after the subtraction and tests remaining_ with std::isfinite, so a single condition covers a bad length and a bad delta. The message carries both numbers, because remaining_ alone does not show which of them is to blame. An infinite delta is covered too: today it drives remaining_ to minus infinity and ends the ad with result_, and from now on it is Failed. Zero and negative lengths are finite, so they still end on the first tick with the fixed result, and a negative delta still lengthens the countdown as before.

Guarded returns nothing, so Tick needs a way to learn whether a hook threw. A small file-local helper, Completes, sets a flag after the call inside the guarded lambda and returns that flag. A second helper, AdCallback, builds the label from the ad's number, which is startedCount_ at that moment. Tick now builds one short string per frame while an ad is on screen, and that cost is negligible. The label has to outlive the guarded call, and it does: it is either a named string or a temporary that lives until the full expression ends.

Inside Tick, a failed OnStarted skips both onStart and IsOver. onStart tells the caller that the ad is on screen, which is not a safe claim when the start broke, and today's exception skips that callback as well. If IsOver throws, I set result back to Failed explicitly, since a subclass may have written Finished into it before throwing. From there the ad ends along the normal path: current_ is reset before onEnd runs, so the caller can still begin the next ad from inside that callback.

There is one leftover in the overlay. After a rejected countdown, remaining_ keeps its infinite or NaN value until OnStarted runs for the next ad. If onEnd begins that next ad at once, the player is busy again and Fill asks remainingShare before the next tick. Infinity divided by infinity is NaN, and std::clamp passes NaN through, so the bar would get a NaN width. remainingShare therefore returns 0 when the share is NaN. A share of minus infinity is already clamped to 0.

Callers notice three things. The log texts change, so anything that matches on "Ad notice" has to follow; whether a test does so still has to be checked. Tick no longer lets an exception from OnStarted or IsOver through. A countdown that stops being finite reports Failed. The signatures stay the same, and the two extra standard headers are needed only for std::isfinite, std::isnan and std::runtime_error.

Tests should pin down the endings first. A subclass whose IsOver writes Finished and then throws must give exactly one onEnd with Failed, and busy() must be false afterwards. A subclass whose OnStarted throws must give the same ending without an onStart. For the countdown, a NaN delta and an infinite length should each give Failed on the first tick, and a following ad on the same player with sound numbers should run its normal course. A throwing onEnd should be logged under a name that contains the ad's number and its result.

@@ -1,12 +1,16 @@
 /*
  * Plays one ad at a time as a small state machine: Begin stores the presentation, Tick starts it,
  * and Tick then asks IsOver until the ad ends and its result is reported. The subclasses decide
- * when that is, one by counting down seconds and the other by taking results from a queue.
+ * when that is, one by counting down seconds and the other by taking results from a queue. A
+ * subclass that cannot go on throws: Tick logs the exception and ends the ad as Failed, so the
+ * caller still hears of the end.
  */
 #include "platform/ads/AdPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Runtime.h"
@@ -31,6 +35,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// Names a callback of one ad for the log: ("onStart", 3) gives "Ad 3 onStart".
+std::string AdCallback(const char* name, int adNumber) {
+  return "Ad " + std::to_string(adNumber) + " " + name;
+}
+
+/// Runs `f` in a guard and tells whether it returned; false means that it threw and was logged.
+template <class F>
+bool Completes(const std::string& what, F&& f) {
+  bool returned = false;
+  Runtime::Guarded(what.c_str(), nullptr, [&] {
+    f();
+    returned = true;
+  });
+  return returned;
+}
+
+}  // namespace
+
 bool AdPlayer::Begin(Presentation p) {
   if (current_) return false;
   current_ = std::move(p);
@@ -45,35 +69,62 @@
   // Swapping first keeps the loop valid when a call posts another one; the new call waits for the
   // next tick.
   due.swap(posted_);
-  for (auto& fn : due) Runtime::Guarded("Ad notice", nullptr, fn);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::string what = "Ad posted call " + std::to_string(i + 1) + " of " + std::to_string(due.size());
+    Runtime::Guarded(what.c_str(), nullptr, due[i]);
+  }
 
   // Tested after the posted calls, since one of them may have begun an ad, which then starts in
   // this same tick.
   if (!current_) return;
+  bool healthy = true;
   if (!started_) {
     started_ = true;
     ++startedCount_;
-    OnStarted();
-    if (current_->onStart) Runtime::Guarded("Ad notice", nullptr, current_->onStart);
+    healthy = Completes(AdCallback("OnStarted", startedCount_), [&] { OnStarted(); });
+    // onStart says that the ad is on screen, so an ad that broke while starting skips it.
+    if (healthy && current_->onStart) {
+      Runtime::Guarded(AdCallback("onStart", startedCount_).c_str(), nullptr, current_->onStart);
+    }
   }
+  if (!current_ || !started_) return;
+
   ShowResult result = ShowResult::Failed;
-  if (current_ && started_ && IsOver(realDelta, result)) {
-    // The screen is free again before the caller hears the result, so it may show the next ad at once.
-    Presentation ended = std::move(*current_);
-    current_.reset();
-    if (ended.onEnd) Runtime::Guarded("Ad notice", nullptr, [&] { ended.onEnd(result); });
+  bool over = false;
+  if (healthy) {
+    healthy = Completes(AdCallback("IsOver", startedCount_), [&] { over = IsOver(realDelta, result); });
+  }
+  if (healthy && !over) return;
+  // IsOver may have written a result before it threw; a broken ad must not count as watched.
+  if (!healthy) result = ShowResult::Failed;
+
+  // The screen is free again before the caller hears the result, so it may show the next ad at once.
+  Presentation ended = std::move(*current_);
+  current_.reset();
+  if (ended.onEnd) {
+    const std::string what = AdCallback("onEnd", startedCount_) + " (" + ShowResultName(result) + ")";
+    Runtime::Guarded(what.c_str(), nullptr, [&] { ended.onEnd(result); });
   }
 }
 
 float CountdownAdPlayer::remainingShare() const {
   if (!busy() || seconds_ <= 0) return 0;
   // With 1.5 of 3 seconds left this gives 0.5.
-  return std::clamp(remaining_ / seconds_, 0.0f, 1.0f);
+  const float share = remaining_ / seconds_;
+  // A countdown that IsOver rejected leaves its bad value behind until the next ad starts, and
+  // clamp would let a NaN through to the overlay.
+  if (std::isnan(share)) return 0;
+  return std::clamp(share, 0.0f, 1.0f);
 }
 
 bool CountdownAdPlayer::IsOver(float realDelta, ShowResult& result) {
   // The starting tick counts too: a 3 second ad stepped by 0.5 ends on its sixth tick.
   remaining_ -= realDelta;
+  // An infinite rest would never run out, and a NaN would pass for a countdown that has ended.
+  if (!std::isfinite(remaining_)) {
+    throw std::runtime_error("the countdown is not a finite number (ad length " + std::to_string(seconds_) +
+                             " s, last frame " + std::to_string(realDelta) + " s)");
+  }
   if (remaining_ > 1e-4f) return false;  // frame deltas summed in floats land a hair off
   result = result_;
   return true;
